The power configuration tests mostly show what the validators refuse and much less what they accept. No row passes a complete four-wire configuration, the zero-sequence group is only ever refused, and the lower limits for hop and resampling density are missing. The shape table also never goes through the validator that takes a sample rate, although that one must report the same problems.

Please cover the accepted side of these limits, put the shape rows through both validators, and pin the highest harmonic order a rate allows at 50 and 60 Hz. Selecting a single IEEE 1459 item should be covered too. Existing checks stay.

The shape table applies one change per row to a three-wire base, calls `validatePowerConfigShape` and compares the verdict and the exact text. That is a good form for a validator that reports its first problem, and I want to keep it. What it lacks is balance. A validator that refuses too much can pass a table whose rows are mainly refusals, because most rows expect a message anyway.

The four-wire rows show this clearly. One has two voltages and one has two currents, and both expect a message. Nothing beside them says that three of each is accepted. The same holds for `p_zero`: one row refuses it on three wires and one refuses it without sequence separation, while the message of the first says that the group is defined for four wires. A check that refused the group everywhere would still satisfy both rows.

The numeric limits have similar holes. The window rows test 0, 21 and 20, but not 1, although the message gives the range as 1 to 20. The hop rows test a hop equal to the window, one just above it and NaN, but not 0, although the message says that the hop must be greater than 0. The resampling density is tested at 1025, yet the lower end of the stated range of 8 to 1024 has no row next to it.

The second gap is in the loop at the end of the table. It calls only the shape validator. The validator that takes a rate is the one that relates the configuration to the sampling, and a caller who uses it expects the same sentence for the same shape problem. One wrong wiring value is already checked that way, but one value says little about the other problems.

I could write a second table for the rate validator, but it would repeat the same rows and drift away from the first one. Instead I run each row through both validators inside the existing loop. The rate is 10000 S/s. At 50 Hz that leaves room for far more than the 2nd harmonic, so the rate gives no reason of its own to refuse any of these rows, and the expected message is the same for both calls.

For this I add a small helper, `expectAtRate`, which takes a configuration, a rate and the expected message. It starts from a non-empty error string, as the loop does, so an accepted configuration also has to clear the old text. The verdict is derived from whether the message is empty, so a row cannot state a verdict and a text that contradict each other. `SCOPED_TRACE` names the row when the helper fails.

The four-wire rows need a complete base, so I add `fourWire`, which extends the three-wire base by channels 4 and 5 and sets a single output group. I choose the group explicitly instead of keeping the default list, because a row about `p_zero` should depend on `p_zero` and not on whatever else the defaults select. The row that switches separation off uses the same base. It then has exactly one fault, unlike the three-wire row before it, which has two.

A concrete example is a hop of 1.5 cycles with a window of one cycle. Today no row shortens the window and sets a hop together, so a validator that compared the hop with a fixed ten cycles would pass the hop rows. With the new rows, 1.5 is refused with the hop message and a hop of 1 is accepted for the same window. That fixes the limit to the configured window and not to the default one.

The harmonic limit under a rate gets its own table. Each row states the highest order for its rate, and the test checks it against `powerMaxHarmonic`, accepts it through the validator, and refuses the next order with the range in the message. Then it takes `power_1459` out of the outputs and expects the refused order to be accepted, because the rate matters for the harmonic order only while that group is selected.

Take 1500 S/s at 60 Hz. Half the rate is 750 Hz, order 12 lies at 720 Hz and order 13 at 780 Hz, so 12 must pass and 13 must produce the text with 1~12. At 6000 S/s, order 50 falls exactly on 3000 Hz, so 49 is the highest. Both kinds of row are useful: the exact hit shows that half the rate itself is excluded, and the other shows that the limit rounds down. The 240 S/s case at 60 Hz puts order 2 on half the rate, which calls for the other message, and lowering the configured order to 2 must not change it.

I deliberately leave out a row where the resampling density instead of the rate sets the harmonic limit through the validator. `powerMaxHarmonic` takes the density as an argument, so the validator probably applies it, but I would have to check which sentence comes first in that case. I also leave out confidence values of exactly 0 and 1, since the message does not say plainly whether the ends are included. The rows use -0.01 and 1.01, which are outside under either reading.

The sample-count table gains four rows. One cycle at 1000 S/s gives a core of 20 samples and a window of 21, which becomes 22, so the lag is 11. That makes the window itself odd before it is evened, while the existing 60 Hz row only does this for the core. A negative rate and a negative nominal frequency give zeros, as the header promises for values not above 0. I insert these rows before the zero rows, because the comment above the table speaks of the last three.

For the IEEE 1459 items, I select each id alone, expect it to be accepted, and ask `power1459Has` about all ten ids. Only the selected one may answer true. A reversed full list must come back in table order, which is stronger than reordering two items. All the new expectations follow from messages already checked, from the header's comments or from the stated formulas. No production code has to change, and the existing rows keep their texts and expectations.

@@ -32,6 +32,26 @@
     return c;
 }
 
+// The same base as a complete four-wire configuration, with channels 4 and 5 as the third voltage
+// and the third current.
+PowerConfig fourWire(const std::string& group) {
+    PowerConfig c = threeWire();
+    c.wiring = 1;
+    c.voltage_inputs.push_back(raw(4));
+    c.current_inputs.push_back(raw(5));
+    // One group replaces the default list, so that the verdict rests on the group a row names.
+    c.outputs = {group};
+    return c;
+}
+
+// Full validation at one rate must give this message, or accept when the message is empty. The
+// error starts non-empty, so acceptance also has to clear it.
+void expectAtRate(const PowerConfig& config, double fs, const std::string& message) {
+    std::string error = "stale";
+    EXPECT_EQ(validatePowerConfig(config, fs, error), message.empty());
+    EXPECT_EQ(error, message);
+}
+
 // The core is cycles * fs / f_nom, the window is about 5 % longer and the lag is half the window.
 // At 1000 S/s and 50 Hz, 10 cycles give 200 samples, then 210 and 105. Odd lengths become even, so
 // the lag is a whole number of samples.
@@ -49,6 +69,10 @@
         {50, 10000, 10, 2000, 2100, 1050, 25},
         {60, 1500, 1, 26, 26, 13, 3},  // 25 goes up to 26; 26.25 rounds to 26
         {50, 100, 1, 16, 16, 8, 1},    // short windows are 16 samples; hops below a sample are one
+        {50, 1000, 1, 20, 22, 11, 3},  // the window of 21 goes up to 22
+        {50, -1000, 10, 0, 0, 0, 0},   // negative values count as absent
+        {-50, 1000, 10, 0, 0, 0, 0},
+        {60, 12000, 12, 2400, 2520, 1260, 25},
         {50, 0, 10, 0, 0, 0, 0},
         {0, 1000, 10, 0, 0, 0, 0},
         {50, 1000, 0, 0, 0, 0, 3},
@@ -87,7 +111,8 @@
 
 // Each row applies one change to the three-wire base and states the exact message expected. Rows
 // on either side of a limit, such as hop 10 and 10.000001 for a 10-cycle window, fix whether the
-// limit itself is allowed.
+// limit itself is allowed. Every row is also put to the validator that takes a sample rate, at a
+// rate that gives no reason to refuse, and must get the same answer there.
 TEST(PowerConfig, ShapeValidationReportsTheFirstProblem) {
     struct Case {
         const char* what;
@@ -105,6 +130,7 @@
          },
          "接线方式只支持三线制或四线制"},
         {"phase order", [](PowerConfig& c) { c.phase_order = "ABC"; }, "相序只能填 abc 或 acb"},
+        {"phase order acb", [](PowerConfig& c) { c.phase_order = "acb"; }, ""},
         {"neutral input", [](PowerConfig& c) { c.neutral_input = 4; },
          "本版不支持单独的中性线输入；四线制请给三路电流"},
         {"rated voltage", [](PowerConfig& c) { c.v_rated = 0; }, "额定电压必须大于 0"},
@@ -116,15 +142,36 @@
         {"window 0", [](PowerConfig& c) { c.window_cycles = 0; }, "窗长要在 1~20 个周期内"},
         {"window 21", [](PowerConfig& c) { c.window_cycles = 21; }, "窗长要在 1~20 个周期内"},
         {"window 20", [](PowerConfig& c) { c.window_cycles = 20; }, ""},
+        {"window 1", [](PowerConfig& c) { c.window_cycles = 1; }, ""},
+        {"hop equal to a short window",
+         [](PowerConfig& c) {
+             c.window_cycles = 1;
+             c.hop_cycles = 1;
+         },
+         ""},
+        {"hop above a short window",
+         [](PowerConfig& c) {
+             // This hop would fit the default window of 10 cycles, so the limit must follow the
+             // configured window.
+             c.window_cycles = 1;
+             c.hop_cycles = 1.5;
+         },
+         "hop 必须大于 0 且不超过窗长"},
+        {"hop 0", [](PowerConfig& c) { c.hop_cycles = 0; }, "hop 必须大于 0 且不超过窗长"},
+        {"hop negative", [](PowerConfig& c) { c.hop_cycles = -0.125; }, "hop 必须大于 0 且不超过窗长"},
         {"hop equal to window", [](PowerConfig& c) { c.hop_cycles = 10; }, ""},
         {"hop above window", [](PowerConfig& c) { c.hop_cycles = 10.000001; }, "hop 必须大于 0 且不超过窗长"},
         {"hop NaN", [](PowerConfig& c) { c.hop_cycles = std::nan(""); }, "hop 必须大于 0 且不超过窗长"},
         {"spc 1024", [](PowerConfig& c) { c.samples_per_cycle = 1024; }, ""},
         {"spc 1025", [](PowerConfig& c) { c.samples_per_cycle = 1025; }, "每周期重采样点数要在 8~1024 之间"},
+        {"spc 8", [](PowerConfig& c) { c.samples_per_cycle = 8; }, ""},
+        {"spc 7", [](PowerConfig& c) { c.samples_per_cycle = 7; }, "每周期重采样点数要在 8~1024 之间"},
+        {"harmonic 1", [](PowerConfig& c) { c.harmonic_order = 1; }, ""},
         {"harmonic 64", [](PowerConfig& c) { c.harmonic_order = 64; }, ""},
         {"harmonic 65", [](PowerConfig& c) { c.harmonic_order = 65; }, "谐波次数超出实现上限"},
         {"harmonic 0", [](PowerConfig& c) { c.harmonic_order = 0; }, "谐波次数超出实现上限"},
         {"transform", [](PowerConfig& c) { c.transform = "Power"; }, "Clarke/Park 系数只能填 amplitude 或 power"},
+        {"transform power", [](PowerConfig& c) { c.transform = "power"; }, ""},
         {"no taus", [](PowerConfig& c) { c.event_tau_candidates_ms.clear(); }, "开启事件检测时过渡时长候选不能为空"},
         {"tau 0",
          [](PowerConfig& c) {
@@ -151,6 +198,16 @@
         {"negative df", [](PowerConfig& c) { c.event_min_df = -0.1; }, "事件的最小频率变化不能是负数"},
         {"NaN confidence", [](PowerConfig& c) { c.event_min_confidence = std::nan(""); },
          "事件置信度门限要在 0~1 之间"},
+        {"confidence below 0", [](PowerConfig& c) { c.event_min_confidence = -0.01; },
+         "事件置信度门限要在 0~1 之间"},
+        {"confidence above 1", [](PowerConfig& c) { c.event_min_confidence = 1.01; },
+         "事件置信度门限要在 0~1 之间"},
+        {"df 0", [](PowerConfig& c) { c.event_min_df = 0; }, ""},
+        {"tau above 20",
+         [](PowerConfig& c) {
+             c.event_tau_candidates_ms = {5, 20.5};
+         },
+         "过渡时长候选必须在 (0, 20] ms 内"},
         {"event settings ignored when off",
          [](PowerConfig& c) {
              // All three values would be refused with detection on; switching it off must skip
@@ -172,6 +229,26 @@
              c.voltage_inputs.push_back(raw(4));
          },
          "四线制要三路线电流（中性线输入本版不支持）"},
+        {"four-wire with three of each", [](PowerConfig& c) { c = fourWire("f"); }, ""},
+        {"three-wire with three of each",
+         [](PowerConfig& c) {
+             c = fourWire("f");
+             c.wiring = 0;
+         },
+         ""},
+        {"one voltage", [](PowerConfig& c) { c.voltage_inputs = {raw(0)}; }, "三线制要 2~3 路线电压"},
+        {"four voltages",
+         [](PowerConfig& c) {
+             c.voltage_inputs.push_back(raw(4));
+             c.voltage_inputs.push_back(raw(5));
+         },
+         "三线制要 2~3 路线电压"},
+        {"four currents",
+         [](PowerConfig& c) {
+             c.current_inputs.push_back(raw(4));
+             c.current_inputs.push_back(raw(5));
+         },
+         "三线制要 2~3 路线电流"},
         {"absolute input", [](PowerConfig& c) { c.voltage_inputs[1].absolute = true; },
          "电力分析的输入只能写原始通道号或前级派生 id"},
         {"power input", [](PowerConfig& c) { c.current_inputs[0].power = true; },
@@ -200,6 +277,14 @@
              c.sequence_separation = false;
          },
          "输出组「p_zero」需要开启正负序分离"},
+        {"zero sequence on four wires", [](PowerConfig& c) { c = fourWire("p_zero"); }, ""},
+        {"zero sequence on four wires without separation",
+         [](PowerConfig& c) {
+             // Here the missing separation is the only fault.
+             c = fourWire("p_zero");
+             c.sequence_separation = false;
+         },
+         "输出组「p_zero」需要开启正负序分离"},
         {"unknown 1459 id ignored without the group", [](PowerConfig& c) { c.power1459_outputs = {"pa_x"}; }, ""},
         {"unknown 1459 id",
          [](PowerConfig& c) {
@@ -221,6 +306,19 @@
              c.harmonic_order = 1;
          },
          "IEEE 1459 分解至少要算到 2 次谐波"},
+        {"1459 with the 2nd harmonic",
+         [](PowerConfig& c) {
+             c.outputs = {"power_1459"};
+             c.harmonic_order = 2;
+         },
+         ""},
+        {"third phase with two of each", [](PowerConfig& c) { c.outputs = {"third_phase"}; }, ""},
+        {"third phase with two voltages and three currents",
+         [](PowerConfig& c) {
+             c.current_inputs.push_back(raw(5));
+             c.outputs = {"third_phase"};
+         },
+         ""},
         {"third phase with three voltages and two currents",
          [](PowerConfig& c) {
              // The voltages are complete, but with two currents there is still a third current to
@@ -245,6 +343,8 @@
         std::string error = "stale";
         EXPECT_EQ(validatePowerConfigShape(config, error), c.message.empty()) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAtRate(config, 10000, c.message);
     }
 }
 
@@ -276,6 +376,64 @@
     EXPECT_EQ(error, "接线方式只支持三线制或四线制");
 }
 
+// Each row states the highest harmonic order its rate allows. With power_1459 selected that order
+// must pass and the next one must be refused; without the group the next one passes as well.
+TEST(PowerConfig, RateSetsTheHighestHarmonicOrder) {
+    struct Case {
+        double fs, fNominal;
+        uint32_t highest;
+        const char* at;  // the rate and frequency as the message writes them
+    };
+    // Orders 10, 40 and 50 fall exactly on fs/2 at 1000, 4000 and 6000 S/s, so they are already
+    // out. At 250 and 1500 S/s fs/2 lies halfway between two orders.
+    const Case cases[] = {
+        {1000, 50, 9, "1000 S/s、50 Hz"},  {4000, 50, 39, "4000 S/s、50 Hz"}, {250, 50, 2, "250 S/s、50 Hz"},
+        {1500, 60, 12, "1500 S/s、60 Hz"}, {6000, 60, 49, "6000 S/s、60 Hz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        PowerConfig config = threeWire();
+        config.f_nom = c.fNominal;
+        EXPECT_EQ(powerMaxHarmonic(c.fs, c.fNominal, config.samples_per_cycle), c.highest);
+        config.outputs.push_back("power_1459");
+        config.harmonic_order = c.highest;
+        expectAtRate(config, c.fs, "");
+        config.harmonic_order = c.highest + 1;
+        expectAtRate(config, c.fs,
+                     "这一组勾了 IEEE 1459 分解，最高谐波次数要在 1~" + std::to_string(c.highest) + " 之间（当前 " +
+                         c.at + "）");
+        config.outputs.pop_back();
+        expectAtRate(config, c.fs, "");
+    }
+
+    // Order 2 falls on fs/2 here, so asking for no more than order 2 does not help either.
+    PowerConfig config = threeWire();
+    config.f_nom = 60;
+    config.outputs = {"power_1459"};
+    const std::string noSecond = "这一组勾了 IEEE 1459 分解，但当前采样率装不下 2 次谐波（240 S/s、60 Hz）";
+    expectAtRate(config, 240, noSecond);
+    config.harmonic_order = 2;
+    expectAtRate(config, 240, noSecond);
+}
+
+// Any IEEE 1459 item may be selected alone, and then it is the only one reported as selected.
+TEST(PowerConfig, IeeeItemsCanBeSelectedAlone) {
+    const std::vector<std::string>& ids = power1459OutputIds();
+    ASSERT_EQ(ids.size(), 10u);
+    PowerConfig config = threeWire();
+    config.outputs = {"power_1459"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        config.power1459_outputs = {id};
+        expectAtRate(config, 10000, "");
+        EXPECT_EQ(effectivePower1459Outputs(config), config.power1459_outputs);
+        for (const std::string& other : ids) EXPECT_EQ(power1459Has(config, other), other == id) << other;
+    }
+    // The whole list backwards still comes out in table order.
+    config.power1459_outputs.assign(ids.rbegin(), ids.rend());
+    EXPECT_EQ(effectivePower1459Outputs(config), ids);
+}
+
 // Covers the helpers around a configuration: resolving the selected IEEE 1459 items, equality of
 // configurations, inputs and groups, and display names.
 TEST(PowerConfig, IeeeSelectionAndComparisons) {
